The processor benchmark only measures load with every parameter held still while the blocks are timed. Hosts automate parameters, and a moving `vesprel` knob can make the decoherence nodes do work that a fixed setting may never show, so the cost of automation is unknown today.

Please add a setting called `sweep` to the load runs. It should be the heaviest setting with `vesprel` moving continuously over its whole range, at the same rates, block sizes and latency modes as the others. Its report should also say how much second-level catch-up work the decoherence nodes did. Figures for the existing settings must keep their meaning.

A `Setting` today is a name and a list of parameter values, and nothing in the measured loop of `runProcessor` touches a parameter before it calls `fillMaterial` and takes its counter snapshots. The load loop runs two such settings, `init` and `heaviest`, over three rates, four block sizes and two latency modes. All of those figures therefore describe a plug-in whose knobs stand still.

That matters because the decoherence nodes treat live changes as a special case. Their interface says that changing the response length costs regeneration, and that a response which sounds sooner than planned catches up on the second level within a partition. The engine probably turns the `vesprel` macro into such node parameters, so sweeping it should reach that path. I still have to check how far the mapping goes, and that is one reason to print a count beside the times.

The smallest way to express this is an optional parameter id on `Setting`, `swept`, with a null default. The existing two-member initialisers stay valid, and a setting that names nothing leaves `sweepParameter` at once. I prefer this to a separate function like the one for shimmer re-engagement, because the question is the same as for the other settings: load, median, p99 and what the worst blocks hold. Reusing `runProcessor` gives the sweep the same report, so its lines can be read directly against those of `heaviest`.

The movement is a triangle over the normalised range, four seconds from the top back to the top. It starts at the top because the sweep copies the values of `heaviest`, where the knob already stands there. The settling second before the measurement can then stay as it is, and the first measured block sees no jump. A sawtooth would leap across the whole range once per period, which measures a preset change rather than automation. I compute the value from the sample position, not from a per-block increment, so the speed in seconds is the same for 64-sample and 1024-sample blocks.

At 48000 Hz with blocks of 512, the present loop leaves the knob at 1.0 in every block. With the sweep, block 0 still sets 1.0. Block 94 starts at sample 48128, about 1.0027 s in, so the phase is about 0.2507 and the knob goes to about 0.4987. Adjacent blocks differ by about 0.0053. For `init` and `heaviest` the new call returns before it touches the parameter tree, so they are driven as before.

The parameter is set at the head of the loop body, beside the generation of the input and ahead of the counter snapshots. The notification itself is the host's side of the work and should stay out of the block time; what I want to see is the processing that follows from the new value. The id is used without a lookup check, like the ids in `values`, because a wrong one is a mistake in the benchmark's own table.

For a swept setting I also print how many second-level catch-ups started and how many response partitions were made on demand, summed over both decoherence nodes. `DecohNode` already exposes both counters, and I take their difference across the measured loop so that the settling second does not count. Zeros would be informative too: they would say that the sweep never forced that work at this rate and mode. The line depends on `swept`, so the report of the other settings keeps its shape.

The price is run time, since a third setting adds 24 combinations to the full 48. I accept that because the cost of a live change may well depend on block size and latency mode. There is no result to assert here, but a quick run should print `sweep` lines with the extra count line beneath them, while `Init` and `heaviest` show no such line.

@@ -14,6 +14,7 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values; // parameter id, value in its own units
+    const char* swept = nullptr;                       // id of a parameter that moves while measuring, if any
 };
 
 /** Generated stereo material: a chord with a little noise and a pulse every half second, so the
@@ -46,6 +47,19 @@
     return p;
 }
 
+/** Moves the setting's swept parameter, if it names one, to its place in the sweep at a sample
+    position, as host automation does between blocks: a triangle over the whole range that starts
+    at the top and is back there every four seconds. */
+void sweepParameter (VesprelProcessor& p, const Setting& setting, int64_t position, double rate)
+{
+    constexpr double sweepSeconds = 4.0;
+    if (setting.swept == nullptr)
+        return;
+    const double phase = std::fmod ((double) position / rate, sweepSeconds) / sweepSeconds;
+    const double value = std::abs (1.0 - 2.0 * phase);
+    p.getParameterTree().getParameter (setting.swept)->setValueNotifyingHost ((float) value);
+}
+
 void runProcessor (const Context& ctx, const Setting& setting, double rate, int block, bool shortMode)
 {
     const auto owned = makeProcessor (setting);
@@ -73,8 +87,16 @@
     auto ticks = [&engine] { return engine.decoherence1().tickCount() + engine.decoherence2().tickCount(); };
     BlocksByContent blocks ({ "neither", "frames", "tick", "frames+tick" }); // bit 0: frames, bit 1: a tick
     blocks.reserve ((size_t) count);
+    // What a moving parameter can cost the decoherence nodes beyond their planned work.
+    auto catchUps = [&engine]
+    { return engine.decoherence1().secondLevelCatchUpCount() + engine.decoherence2().secondLevelCatchUpCount(); };
+    auto onDemand = [&engine]
+    { return engine.decoherence1().secondLevelOnDemandCount() + engine.decoherence2().secondLevelOnDemandCount(); };
+    const auto catchUpsAtStart = catchUps();
+    const auto onDemandAtStart = onDemand();
     for (int b = 0; b < count; ++b)
     {
+        sweepParameter (p, setting, (int64_t) b * block, rate);
         fillMaterial (buffer, (int64_t) b * block, rate, rng);
         const auto framesBefore = frames();
         const auto ticksBefore = ticks();
@@ -89,6 +111,10 @@
                    shortMode ? "short" : "normal", p.getLatencySamples());
     printLoad (label, count * block / rate, blocks.times(), block / rate);
     blocks.print();
+    if (setting.swept != nullptr)
+        std::printf ("%-58s %s swept: %llu second-level catch-ups, %llu partitions made on demand\n", "",
+                     setting.swept, (unsigned long long) (catchUps() - catchUpsAtStart),
+                     (unsigned long long) (onDemand() - onDemandAtStart));
 }
 
 /** The block in which the shimmer loop engages again after it was off (knob turned down, or the
@@ -156,7 +182,11 @@
                                { "highcuton", 1.0f },
                                { "fondu", 0.0f } } };
 
-    for (const auto* setting : { &init, &heaviest })
+    // The heaviest setting under automation of the main knob; the sweep starts at the top, where
+    // the heaviest setting has it.
+    const Setting sweep { "sweep", heaviest.values, "vesprel" };
+
+    for (const auto* setting : { &init, &heaviest, &sweep })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (int block : { 64, 256, 512, 1024 })
                 for (bool shortMode : { false, true })
